Several player tests use inputs for which wrong behaviour gives the same result as right behaviour. The long tray tip happens to end on a character boundary even when cut by bytes. The download marker is checked where half the audio is also half the file. The stored duration is read back from the first row alone, buffering is not checked just short of five seconds, and stepping is only checked at the list's ends. We want cases that tell right from wrong here, with the present checks kept, so that regressions actually fail.

The tray tip test is the clearest example. Its name promises a cut at a character boundary, but its title is fifty three-byte characters behind a 13-byte prefix. The test's own comment does the sum: 13 + 38 × 3 = 127, which is exactly the expected tip size. A cut that counts bytes and knows nothing of UTF-8 therefore also stops after a whole character, and the size check, the IsValidUtf8 check and the prefix comparison all pass.

Shifting the title by a single-byte character breaks that coincidence. With "a" in front, the prefix and the letter take 14 bytes, and 37 characters bring the total to 125. A 38th would need 128, so the correct tip has 125 bytes. A byte cut at 127 would keep two bytes of the next character, which fails both the size check and the UTF-8 check.

With "ab" in front the sum is 15 + 111 = 126, and a byte cut would keep one stray byte. Together with the unshifted title, these two cover the three possible positions of the limit relative to a three-byte character. A third leading letter would bring the size back to 127 and repeat the first situation, so I stop at two. The original title stays as the first case, because reaching the full 127 bytes is worth checking too.

I open one list with the three titles and activate each row in turn, instead of writing three tests. That keeps the arithmetic in one place, and it also exercises a tip that becomes shorter than the one before it: 127 bytes, then 125. If the end of the old text survived, the size would be wrong. The check of the window's title runs for each row, and a SCOPED_TRACE with the row index says which title failed.

The download marker has the same kind of blind spot. The audio is bytes 100 to 1100 of a file of 1200, and the only count sent is 600. That is half of the 1000 audio bytes, but it is also half of the file. A marker computed as the downloaded bytes over contentLength gives 50 as well, although the test exists to rule that out.

I keep 600 and put other counts around it. At 100 the marker has to be at 0, where a share of the file would truncate to 8. At 350 it has to be at 25, because 250 of 1000 audio bytes have arrived, while 350 of 1200 would give 29. At 1100 it has to be at 100, not 91. These audio shares divide exactly, so the expectations do not depend on how the program rounds.

I leave out counts inside the tag and counts beyond framesEnd. Whether the marker is clamped there is a separate question, and nothing in this test settles it. The counts go upwards, as they do in a real download, so the new checks do not require the marker to move backwards either.

For buffering, the lines here go from 450, which is behind the position and shows 0%, straight to 750, which is exactly five seconds ahead and ends the wait. Between those two nothing shows that four seconds, or nearly five, are still too little. I add 700, which is 200 of the 250 bytes, so the status has to read 80% while buffering stays set. Then 749 is one byte short of the limit, and buffering still has to be set.

At 749 I check only the flag and not the percentage. The exact share is 99.6%, so the text depends on whether the program truncates or rounds, and that is not what this case is about. At 700 the share is exactly 80%, whether it is computed from bytes or from whole seconds, so the text is safe to check there. The existing 750 step follows directly, so the two sides of the limit stand next to each other.

The duration test reads the catalogue file back, but only the track at index 0. An implementation that always writes to the first track passes it, whichever row is playing. I want a case where the playing row is in the middle of three. A duration of 187 seconds has to be stored there as 03:07, and the rows before and after it have to keep the times they had.

The new case reads the neighbours' times before the row is activated and compares them afterwards, so it makes no assumption about what OpenRows writes for a fresh track. Five reads would each need a document, a load and a lookup, so I move that sequence into a small StoredTime helper, and the existing duration test uses it as well. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because a function that returns a value cannot hold a fatal assertion. A failed load still fails the test, and a failed lookup leaves the time empty.

The prev and next test is about wrapping, as its name says. In those cases a prev that always jumps to the last row and a next that always jumps to the first are indistinguishable from proper stepping. I add a separate test instead of lengthening that one, since moving inside the list is a different statement. It uses four rows, steps from the first to the last with next, and comes back with prev, without wrapping anywhere.

In that test every step checks the requested address, the selected row and the title together. From row 0, next has to give row 1 and /b.mp3, where the jumping implementation would stay at row 0 with /a.mp3. The test never pumps the message queue, so the failures of these unserved addresses should not move the list on between clicks. That is the same reliance that the comment above these tests already describes.

I considered replacing the weak inputs instead of adding to them, for instance by changing 600 to 350. That would be shorter, but it would give up checks that are correct and still useful, such as the tip that fills its buffer completely. All the new expectations describe behaviour that the tests' own names or the declared interfaces already promise: CutUtf8, for example, is documented as never ending inside a character. So I expect the program to pass them as it stands, and no production code has to change.

@@ -15,6 +15,15 @@
 
 // The status text shown once locating a row failed, compared as is.
 constexpr char kFailedText[] = "定位文件失败,即将播放下一首舞曲";
+
+// The duration stored in the catalogue file of `folder` for track `index` of the first tab's category.
+std::string StoredTime(const ProgramFolder& folder, int index) {
+  CCatalogueDoc stored;
+  std::string title, src, time;
+  EXPECT_TRUE(stored.LoadFile(folder.Path("datams.dll"), true));
+  EXPECT_TRUE(stored.GetTrackAt(TabNames()[0], index, &title, &src, &time));
+  return time;
+}
 
 // The paths of the tracks `server` was asked for, in order, a repeated request counted once.
 std::vector<std::string> TrackRequests(const testsupport::TestHttpServer& server) {
@@ -31,6 +40,25 @@
 
 // The tests that only send the engine's reports themselves leave each
 // request for an address nobody serves the current one.
+TEST_F(PlayerTest, PrevAndNextInsideTheListMoveByOneRow) {
+  const std::vector<std::string> titles = {"a", "b", "c", "d"};
+  OpenRows(titles);
+  Activate(0);
+  struct Step {
+    const char* button;
+    int row;
+  };
+  // Down to the last row and back up to the first, without wrapping.
+  const std::vector<Step> steps = {{"next", 1}, {"next", 2}, {"next", 3}, {"prev", 2}, {"prev", 1}, {"prev", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " to row " + std::to_string(step.row));
+    Click(step.button);
+    EXPECT_EQ(TrackUrl(), server_.Url("/" + titles[step.row] + ".mp3"));
+    EXPECT_EQ(List().GetCurSel(), step.row);
+    EXPECT_EQ(Control("title")->GetText(), titles[step.row].c_str());
+  }
+}
+
 TEST_F(PlayerTest, PrevOnTheFirstRowWrapsToTheLastAndNextOnTheLastToTheFirst) {
   OpenRows({"a", "b", "c"});
   Activate(0);
@@ -77,18 +105,29 @@
 }
 
 TEST_F(PlayerTest, LongTitleIsWholeInTheWindowAndCutAtACharacterBoundaryInTheTrayTip) {
-  std::string title;
+  std::string wide;
   // Fifty three-byte UTF-8 characters, 150 bytes in all.
-  for (int i = 0; i < 50; ++i) title += "舞";
-  OpenRows({title});
-  Activate(0);
-  EXPECT_EQ(Control("title")->GetText(), title.c_str());
-  const std::string tip = box_->TrayIcon().szTip;
-  // The prefix "正在播放-" is 13 bytes. 13 + 38 × 3 = 127, so the tip holds 38 whole title characters
-  // and no partial one.
-  EXPECT_EQ(tip.size(), 127u);
-  EXPECT_TRUE(platform::IsValidUtf8(tip));
-  EXPECT_EQ(("正在播放-" + title).compare(0, tip.size(), tip), 0);
+  for (int i = 0; i < 50; ++i) wide += "舞";
+  struct Case {
+    std::string title;
+    size_t tipBytes;
+  };
+  // The prefix "正在播放-" is 13 bytes and the tip has room for 127. 13 + 38 × 3 = 127 fills it with
+  // whole characters, where a cut by bytes would end well too. One or two letters in front leave room
+  // for 37 characters and a part of the next, which must not be there: 14 + 37 × 3 = 125 and
+  // 15 + 37 × 3 = 126.
+  const std::vector<Case> cases = {{wide, 127}, {"a" + wide, 125}, {"ab" + wide, 126}};
+  OpenRows({cases[0].title, cases[1].title, cases[2].title});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& title = cases[i].title;
+    Activate(static_cast<int>(i));
+    EXPECT_EQ(Control("title")->GetText(), title.c_str());
+    const std::string tip = box_->TrayIcon().szTip;
+    EXPECT_EQ(tip.size(), cases[i].tipBytes);
+    EXPECT_TRUE(platform::IsValidUtf8(tip));
+    EXPECT_EQ(("正在播放-" + title).compare(0, tip.size(), tip), 0);
+  }
 }
 
 TEST_F(PlayerTest, PauseTwicePausesOnceAndPlayResumesWhereItStopped) {
@@ -127,14 +166,22 @@
   // 245 seconds is shown as 04:05, and the same text is stored in the catalogue file.
   EngineMessage(engine::kMessageDuration, 245);
   EXPECT_EQ(Status(), "00:00 / 04:05");
-  CCatalogueDoc stored;
-  std::string title, src, time;
-  ASSERT_TRUE(stored.LoadFile(folder_.Path("datams.dll"), true));
-  ASSERT_TRUE(stored.GetTrackAt(TabNames()[0], 0, &title, &src, &time));
-  EXPECT_EQ(time, "04:05");
+  EXPECT_EQ(StoredTime(folder_, 0), "04:05");
   // 75 seconds is shown as 01:15 against the stored total.
   EngineMessage(engine::kMessagePosition, 75);
   EXPECT_EQ(Status(), "01:15 / 04:05");
+}
+
+TEST_F(PlayerTest, DurationIsWrittenToThePlayingRowAndItsNeighboursKeepTheirs) {
+  OpenRows({"a", "b", "c"});
+  const std::string before = StoredTime(folder_, 0);
+  const std::string after = StoredTime(folder_, 2);
+  // The middle row plays, so a time written to the first or the last row shows.
+  Activate(1);
+  EngineMessage(engine::kMessageDuration, 187);
+  EXPECT_EQ(StoredTime(folder_, 1), "03:07");
+  EXPECT_EQ(StoredTime(folder_, 0), before);
+  EXPECT_EQ(StoredTime(folder_, 2), after);
 }
 
 TEST_F(PlayerTest, BufferingShowsThePercentageOfFiveSecondsAndResumesAtFive) {
@@ -155,6 +202,13 @@
   // A count below byte 500 is taken as 0%.
   EngineMessage(engine::kMessageDownloaded, 450);  // behind the position
   EXPECT_EQ(Status(), "缓冲0%");
+  // 700 is 200 bytes, four of the five seconds, ahead.
+  EngineMessage(engine::kMessageDownloaded, 700);
+  EXPECT_EQ(Status(), "缓冲80%");
+  EXPECT_TRUE(state.buffering.load());
+  // One byte short of five seconds is still too little.
+  EngineMessage(engine::kMessageDownloaded, 749);
+  EXPECT_TRUE(state.buffering.load());
   // 750 is 250 bytes, exactly five seconds, ahead, so buffering ends and the pause button returns.
   EngineMessage(engine::kMessageDownloaded, 750);
   EXPECT_FALSE(state.buffering.load());
@@ -171,9 +225,18 @@
   state.framesEnd.store(1100);
   state.contentLength.store(1200);
   state.stopDownload.store(false);
+  // With the tag alone downloaded the marker is at the start; as a share of the file it would be at 8.
+  EngineMessage(engine::kMessageDownloaded, 100);
+  EXPECT_EQ(slider->GetMidValue(), 0);
+  // A quarter of the audio; as a share of the file it would be 29.
+  EngineMessage(engine::kMessageDownloaded, 350);
+  EXPECT_EQ(slider->GetMidValue(), 25);
   // (600 − 100) / (1100 − 100) of a 100-wide slider gives 50.
   EngineMessage(engine::kMessageDownloaded, 600);
   EXPECT_EQ(slider->GetMidValue(), 50);
+  // All of the audio, though 100 bytes of the file are still to come.
+  EngineMessage(engine::kMessageDownloaded, 1100);
+  EXPECT_EQ(slider->GetMidValue(), 100);
 }
 
 TEST_F(PlayerTest, TheLastRowEndingStartsTheFirst) {
